In problems 11 and 13, an eigenvector or a row of P counts only when its three numbers are typed into three separate boxes. Many students write the three numbers together, as in "1, 2, -1" or "(1, 2, -1)", and then lose a correct answer to its layout. Accept three comma-separated numbers in the first box of the group when the other two boxes are blank, with or without round or square brackets. In problem 11, also accept a bracketed vector followed by "^T". Blank boxes beside an accepted answer should be marked like the rest. Answers spread over three boxes must be judged as before.

Both judges read vector entries strictly one box at a time. In `t11Judge` the loop over `r` passes `typed[4 * n + 1 + r]` to `component`, and the first entry that gives no value sets `readable` to false, so the vector is skipped. In `t13Judge` the loop over `k` does the same for the nine entries of P and returns the verdict as soon as one entry can't be read.

Take a group in problem 11 typed as "2", "(1, 2, -1)", "", "", where 2 is an eigenvalue and the vector belongs to it. At `r` = 0 the whole text "(1, 2, -1)" goes to `component`, which most likely finds neither a fraction nor a number in it. `readable` becomes false, `continue` runs, and A x = e x is never tested. The student has the mathematics right and gets no credit for the vector.

Problem 13 has the same weakness with a larger effect. If the first row of P is typed as "1, 0, 2" in its first box, `component(typed[0])` probably fails and `t13Judge` returns before it has even looked at the other two rows. One row in the more natural notation therefore costs the whole matrix.

I could teach `component` itself about commas, but its result is a single text and it describes a single entry. A triple is a property of three neighbouring boxes, because it is only sensible when the other two are blank. So I leave `component` as it is and put a reader for one group of three boxes, `readTriple`, on top of it. Both judges hold their answers in a `std::array<std::string, 12>`, so the reader can take that array and the index of the group's first box.

The reader starts from the three boxes as typed. Only when the second and third are blank does it try to split the first one, and only when the split succeeds do the three parts replace the boxes. After that, every entry goes through `component` exactly as today. An answer spread over three boxes therefore gives the same three texts as before, and a group is still unreadable as soon as one entry is.

The blank condition matters. If someone types "1, 2, -1" in the first box and "5" in the second, it isn't clear which answer is meant, and I don't want the judge to pick the favourable one. In that case the split isn't tried, the first box goes to `component` whole, and the vector is treated as it is now.

The splitting is deliberately narrow. It requires exactly two commas: the first two parts must end at a comma and the third must not. "1, 2" stops at the second part because no comma follows it, and "1, 2, 3, 4" stops at the third because one does. Both then fall back to the reading per box. I don't accept blanks as separators, since "1 2" in one box can just as well be a mistyped 12.

Brackets are optional but must match. The last closing bracket decides which opening bracket the text has to begin with, so "(1, 2, -1)" and "[1, 2, -1]" pass while "(1, 2, -1]" doesn't. An opening bracket without a closing one stays attached to the first part, and `component` then has to judge "(1", which it probably refuses.

For problem 11 the usual way to write a column on one line is "(1, 2, -1)^T", so I want that mark accepted, in either letter case. In problem 13 the group is a row of P, and a transposed triple would mean a column. Accepting the mark there would silently reinterpret what the student wrote. That is why the reader takes a `column` argument, which `t11Judge` passes as true and `t13Judge` as false.

With the new lines, the group "2", "(1, 2, -1)^T", "", "" goes like this. The closing bracket is found, the text after it is "^T", and the text between the brackets is "1, 2, -1". The parts come out as "1", "2" and "-1" once their outer blanks are dropped, `component` reads each one, and the check of A x = e x runs on the same values that three separate boxes would have given it.

The zero vector needs care, because it satisfies A x = e x for any e. Today `zero` is collected inside the loop that reads the boxes. Once the reading moves into the helper, I compute it from the three texts that come back, and the explicit exclusion stays in front of the eigenvector test. "(0, 0, 0)" in one box is thus refused just as three zeros in three boxes are.

In `t13Judge` the loop runs over rows instead of single entries. Row `i` starts at `typed[3 * i]`, and its entries go to `p[3 * i + j]` and `m[i + 1][j + 1]`, which are the same positions that `k / 3` and `k % 3` produce now. P is still stored in both places, since the reduction works on `m` in place. The forms can be mixed, so one row may stand in a single box while the others use three.

The marking needs no new logic. `T11score` already gives the three vector boxes one mark from `v.vector[n]`, and `T13score` gives all nine boxes of P the mark `v.P`. The blank boxes beside an accepted triple are therefore marked right too, which is what I want, because a red mark on them would contradict the credit. I say so in the comments there, since a blank box marked right otherwise looks like a bug.

A test can use the diagonal matrix with entries 1, 2 and 4 and the eigenvalue 2. "0, 3, 0", "(0, 3, 0)" and "(0, 3, 0)^T" in the first vector box, with the other two blank, should make the vector right. "(0, 0, 0)", "0, 3" and "0, 3, 0" beside a filled second box should not. For problem 13, a correct P with one row in a single box should be accepted, and the same row followed by "^T" should be refused. A few answers in three boxes, fractions included, should show that the old form gives the same verdicts.

@@ -156,6 +156,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+std::string withoutOuterBlanks(const std::string& s) {
+    const auto first = s.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the text of one box apart into three entries: "1, 2, -1", "(1, 2, -1)" or "[1, 2, -1]",
+// and for a column also "(1, 2, -1)^T". Any other text gives nullopt. The entries themselves are
+// not checked here.
+std::optional<Texts3> splitTriple(const std::string& typed, bool column) {
+    std::string text = withoutOuterBlanks(typed);
+    const auto close = text.find_last_of(")]");
+    if (close != std::string::npos) {
+        const char open = text[close] == ')' ? '(' : '[';
+        const std::string mark = text.substr(close + 1);
+        const bool markFits = mark.empty() || (column && (mark == "^T" || mark == "^t"));
+        if (text.front() != open || !markFits) return std::nullopt;
+        text = text.substr(1, close - 1);
+    }
+    Texts3 parts;
+    std::size_t from = 0;
+    for (int k = 0; k < 3; ++k) {
+        const auto comma = text.find(',', from);
+        // The first two entries must end at a comma, and no comma may follow the third.
+        if ((comma == std::string::npos) != (k == 2)) return std::nullopt;
+        parts[k] = withoutOuterBlanks(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return parts;
+}
+
+// Reads the three boxes from typed[at] on, which hold one vector or one row. All three entries may
+// also stand in the first box, but only with the other two blank: beside a filled box it would be
+// unclear which answer is meant. One unreadable entry makes the whole triple nullopt.
+std::optional<Texts3> readTriple(const std::array<std::string, 12>& typed, int at, bool column) {
+    const auto blank = [](const std::string& s) { return withoutOuterBlanks(ans::boxText(s)).empty(); };
+    Texts3 entries;
+    for (int k = 0; k < 3; ++k) entries[k] = typed[at + k];
+    if (blank(entries[1]) && blank(entries[2])) {
+        if (const auto parts = splitTriple(ans::boxText(entries[0]), column)) entries = *parts;
+    }
+    for (std::string& e : entries) {
+        const auto c = component(e);
+        if (!c) return std::nullopt;
+        e = *c;
+    }
+    return entries;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ problem 11
 
 std::array<std::string, 12> t11Key(const Similar& s) {
@@ -171,7 +223,8 @@
 
 // Takes typed answers in groups of four, an eigenvalue and then its vector, and checks each vector
 // by A x = e x instead of against the key, so any non-zero multiple and any order of the pairs
-// counts. A vector is judged only when its eigenvalue is right.
+// counts. A vector is judged only when its eigenvalue is right. It may fill its three boxes or
+// stand whole in the first of them, as "(1, 2, -1)" or "(1, 2, -1)^T".
 T11Verdict t11Judge(const Matrix3& A, const Texts3& d, const std::array<std::string, 12>& typed) {
     T11Verdict v;
     for (int n = 0; n < 3; ++n) {
@@ -181,19 +234,13 @@
         for (int earlier = 0; earlier < n; ++earlier) repeat = repeat || e == ans::boxText(typed[4 * earlier]);
         v.value[n] = !repeat && isEigenvalue(e, d);
         if (!v.value[n]) continue;
-        std::array<std::string, 3> x;
-        bool readable = true, zero = true;
-        for (int r = 0; r < 3; ++r) {
-            const auto c = component(typed[4 * n + 1 + r]);
-            if (!c) {
-                readable = false;
-                break;
-            }
-            x[r] = *c;
-            zero = zero && *c == "0";
-        }
+        const auto entries = readTriple(typed, 4 * n + 1, true);
+        if (!entries) continue;
+        const Texts3& x = *entries;
+        bool zero = true;
+        for (const std::string& c : x) zero = zero && c == "0";
         // The zero vector satisfies A x = e x for every e, so it has to be excluded explicitly.
-        if (!readable || zero) continue;
+        if (zero) continue;
         bool eigen = true;
         for (int r = 0; r < 3 && eigen; ++r) {
             const std::string left = dot([&](int k) { return A[3 * r + k]; }, [&](int k) { return x[k]; });
@@ -231,7 +278,8 @@
     const T11Verdict v = t11Judge(p.t11.A, p.t11.d, typed);
     for (int n = 0; n < 3; ++n) {
         s.mark(answerBox(19 + 4 * n), v.value[n]);
-        // A vector is right or wrong as a whole, so its three boxes share one mark.
+        // A vector is right or wrong as a whole, so its three boxes share one mark. This includes
+        // the two blank boxes beside a vector typed whole into the first.
         for (int r = 1; r <= 3; ++r) s.mark(answerBox(19 + 4 * n + r), v.vector[n]);
     }
     return v.points;
@@ -356,11 +404,13 @@
 
     alg::FracMatrix m = alg::makeFracMatrix(3, 6);
     Matrix3 p;
-    for (int k = 0; k < 9; ++k) {
-        const auto c = component(typed[k]);
-        if (!c) return v;
+    for (int i = 0; i < 3; ++i) {
+        // The boxes hold P by rows, so a row typed whole into its first box is taken, but not with
+        // a transpose mark, which would make it a column.
+        const auto row = readTriple(typed, 3 * i, false);
+        if (!row) return v;
         // Keeps P in p as well, because the reduction of m destroys its left half.
-        p[k] = m[k / 3 + 1][k % 3 + 1] = *c;
+        for (int j = 0; j < 3; ++j) p[3 * i + j] = m[i + 1][j + 1] = (*row)[j];
     }
     for (int i = 1; i <= 3; ++i) m[i][3 + i] = "1";
     alg::rref(m, 3, 6);
@@ -385,6 +435,8 @@
     std::array<std::string, 12> typed;
     for (int k = 0; k < 12; ++k) typed[k] = ans::answer(a, answerBox(33 + k));
     const T13Verdict v = t13Judge(p.t13.A, p.t13.d, typed);
+    // P is right or wrong as a whole, so its nine boxes share one mark, the blank ones beside a row
+    // typed into a single box included.
     for (int k = 0; k < 9; ++k) s.mark(answerBox(33 + k), v.P);
     for (int i = 0; i < 3; ++i) s.mark(answerBox(42 + i), v.diagonal[i]);
     return v.points;
